Make a picture listing hold together when its list is replaced while a reading of the file is still under way or callers are still waiting.

Today, if one reader distrusts a list just before another waiting reader wakes, the waiting one comes away with no list, as if the file were unreadable. It should wait for the list that is read afresh instead, within its patience.

A reading that has been overtaken, by a list handed to `keep` or by `distrust`, can also still overwrite the newer state and goes on using the disk. It should stop, and its results should no longer count.

The listing has one shared state that three parties write: the worker thread through `take`, a trial through `keep`, and a reader through `distrust`. The present code assumes that they take turns. `take` stores whatever it is given, without asking whether the thread that calls it is still the one whose answer is wanted. The state `kIdle` also means two different things, and a waiting caller cannot tell them apart.

The first problem is in `upTo`. A caller waits while the state is `kComing`, and it starts a thread only once, before the loop. `kIdle` is set by a reading that failed, but also by `distrust`, which resets `locked` to its defaults. A waiter that finds `kIdle` leaves the loop in both cases. After a failure that is right, because the file was tried and gave nothing. After `distrust` it is wrong, because the reading that should replace the bad list has not even begun.

Here is how that goes with two readers. A and B both call `upTo(3.0, ...)` on a file that brings its own list. The worker stores that list with `kDone` and notifies. A gets the mutex first, takes the list, finds that it does not fit the packets and calls `distrust` before B has the mutex again. B then sees `kIdle` and an empty `locked.index`, so it has neither a list nor a fault. The picture reader treats a missing list as broken when its patience is not over and nothing is coming, so B may give up on a file that is perfectly readable.

With the new states, `distrust` returns the listing to `kUnread`, and the loop in `upTo` does not accept that as an answer. B finds `kUnread`, begins a new reading with `believesFile` false, and waits for it like any other caller. For the time 3.0 it gets the first partial list whose `knownUpTo()` lies beyond 3.0, or a complete one. If its patience ends first, it returns `nullptr` while the state is `kComing`, which is the truth.

Failure needs its own state for this, so a reading that yields nothing now ends in `kFailed`. A caller that was already waiting leaves the loop on `kFailed`, as it did on `kIdle`. A caller that arrives later turns `kFailed` into `kUnread` before the loop and thereby begins another attempt. This keeps the rule stated in the comment in `work`, that the file may be back when it is asked for again. If the loop itself restarted after a failure, a caller without a deadline would read a dead disk over and over.

The second problem is a worker that has been overtaken. Suppose `keep` stores a complete list while a thread is still reading. The next partial list from that thread goes through `take`, which sets the state back to `kComing` and puts the shorter list in place of the complete one. If the partial list is known up to 4.0, a call of `upTo(10.0, ...)` that would have been answered at once has to wait, or returns `nullptr` when `takesNear` is set. A read fault at the end would even replace the kept list with nothing. Trials probably call `keep` before anybody else asks, so this should be rare, but nothing in these lines enforces that order.

`distrust` has the same weakness if it hits a list that is still growing. The old thread is not told to stop, and the next caller starts a second one. Both then read the same file and both write to `locked`, so a short partial list from the newer thread can replace a longer one from the older, and the other way round. Whether a reader ever distrusts a partial list still has to be checked, since the declared purpose of the call is lists that came from the file itself. The fix covers it anyway, because it does not depend on where the list came from.

I solve this by giving each reading an identity. A `Run` holds the copy of the `MediaFile`, the `believesFile` choice and its own cancellation flag, and `locked.run` points to the run that may still report. `take` compares the address of the run that calls it with `locked.run` under the mutex and returns without storing anything when they differ. The worker holds a `shared_ptr` to its run, so that address cannot be reused by a newer run while the old thread is alive.

A plain counter would be enough to reject late results, but it would not stop the thread that produces them. The flag `isLeft` belongs to the whole listing, so it cannot stop one reading and let the next one run. With `isCalledOff` in the `Run`, `Patience::cancelled` points to the flag of exactly this reading. `callOff` sets the flag and drops `locked.run` in one step, so a thread that is told to stop has also lost its right to report. That matters because a cancelled build may return nothing, which must not be stored as a failure of the file.

The destructor now uses `callOff` as well, which means that it takes the mutex. The worker does its reading without the mutex and holds it only inside `take`, so a disk that does not answer cannot block the destructor through the worker. The thread stays detached and keeps `shared` and `run` alive through its captures. As before, the copy of the `MediaFile` drops its `listing`, so the worker does not keep the listing alive that is supposed to end it.

Starting the thread moves into `begin`, because the loop now needs it at any turn. The order inside matters: the thread is created first, and `locked.state` and `locked.run` are set afterwards. The new thread cannot get through `take` until the caller releases the mutex, so it never finds its own run missing. If the `std::thread` constructor throws, the state is still `kUnread`, and a later call can try again.

The time `begun` is set anew for each reading. A caller with `takesNear` that is caught by `distrust` therefore allows the new reading the same `kAtOnce` as a first one before it gives up. That is a short extra wait, and in return it gets a chance at the first partial list. `distrust` also notifies now, so waiters begin the new reading promptly and do not have to sleep out their `kSlice` first.

A call whose patience is already over still begins a reading when the state is `kUnread` and then returns `nullptr`. The present code does the same on `kIdle`, and it is worth keeping, because whoever comes later finds the work under way. When several waiters wake after one `distrust`, the first to get the mutex sets `kComing`, and the others find that state and simply wait, so only one thread is started.

Tests should pin down the order of events more than the contents of the lists. One should call `keep` with a complete list while a long file is being read, and then check that `whole` returns that same pointer and goes on doing so. Another should let one thread wait in `whole` while a second takes the file's own list and distrusts it, and expect the waiter to get a list. That race is hard to hit on purpose, so the test probably has to repeat it many times. A third should remove a file, see the fault, put the file back and get a list on the next call, which guards the separation of `kFailed` from `kUnread`.

@@ -20,17 +20,28 @@
 } // namespace
 
 struct PictureListing::Shared {
-    enum class State { kIdle, kComing, kDone };
+    // kUnread: nobody has read the file, or what came of it was found wrong. kFailed: it was read, and gave no list.
+    enum class State { kUnread, kComing, kDone, kFailed };
 
-    void work(const MediaFile& media, bool believesFile) noexcept;
-    void take(Index list, State now, std::optional<ReadFault> fault = {});
+    /// One reading of the file, on a thread of its own.
+    struct Run {
+        MediaFile media;
+        bool believesFile = true;
+        std::atomic<bool> isCalledOff = false; // nobody needs its list any more
+    };
 
-    std::atomic<bool> isLeft = false; // nobody needs the list any more
+    /// Both with the mutex locked.
+    static void begin(const std::shared_ptr<Shared>& shared, const MediaFile& media);
+    void callOff();
+
+    void work(const Run& run) noexcept;
+    void take(const Run& run, Index list, State now, std::optional<ReadFault> fault = {});
 
     std::mutex mutex;
     std::condition_variable changed;
     struct UnderLock {
-        State state = State::kIdle;
+        State state = State::kUnread;
+        std::shared_ptr<Run> run; // the only one that may still change what is here
         bool believesFile = true;
         Clock::time_point begun;
         Index index;                    // the newest
@@ -38,10 +49,34 @@
     } locked;
 };
 
-void PictureListing::Shared::take(Index list, State now, std::optional<ReadFault> fault)
+void PictureListing::Shared::begin(const std::shared_ptr<Shared>& shared, const MediaFile& media)
+{
+    // The thread may hang on a disk that does not answer: it owns what it works on.
+    const auto run = std::make_shared<Run>();
+    run->media = media;
+    run->media.listing.reset();
+    run->believesFile = shared->locked.believesFile;
+    std::thread([shared, run] { shared->work(*run); }).detach();
+    shared->locked.state = State::kComing; // the thread can say nothing before the lock is free
+    shared->locked.run = run;
+    shared->locked.begun = Clock::now();
+}
+
+void PictureListing::Shared::callOff()
+{
+    if (locked.run) {
+        locked.run->isCalledOff = true;
+        locked.run.reset();
+    }
+}
+
+void PictureListing::Shared::take(const Run& run, Index list, State now, std::optional<ReadFault> fault)
 {
     {
         const std::lock_guard lock(mutex);
+        if (locked.run.get() != &run) {
+            return; // called off meanwhile: what it has found no longer counts
+        }
         locked.state = now;
         locked.index = std::move(list);
         locked.fault = std::move(fault);
@@ -49,46 +84,56 @@
     changed.notify_all();
 }
 
-void PictureListing::Shared::work(const MediaFile& media, bool believesFile) noexcept
+void PictureListing::Shared::work(const Run& run) noexcept
 {
     ReadFaults faults;
     faults.expect({}); // whether a missing file is a failure is for those to say who wait
-    const Patience patience{.cancelled = &isLeft, .faults = &faults};
+    const Patience patience{.cancelled = &run.isCalledOff, .faults = &faults};
     try {
-        Index index = believesFile ? PictureIndex::fromFile(media, patience) : nullptr;
+        Index index = run.believesFile ? PictureIndex::fromFile(run.media, patience) : nullptr;
         if (!index) {
-            index = PictureIndex::build(media, patience, [&](Index part) { take(std::move(part), State::kComing); });
+            index = PictureIndex::build(run.media, patience,
+                                        [&](Index part) { take(run, std::move(part), State::kComing); });
         }
         // What a failing disk has given is no list. Where there is none, the file may be back when it is asked for
         // again.
         const bool isWhole = index && !faults.any();
-        take(isWhole ? std::move(index) : nullptr, isWhole ? State::kDone : State::kIdle, faults.first());
+        take(run, isWhole ? std::move(index) : nullptr, isWhole ? State::kDone : State::kFailed, faults.first());
     } catch (const std::exception&) {
-        take(nullptr, State::kIdle, ReadFault{media.path, ENOMEM});
+        take(run, nullptr, State::kFailed, ReadFault{run.media.path, ENOMEM});
     }
 }
 
 PictureListing::PictureListing() : shared_(std::make_shared<Shared>()) {}
 
-PictureListing::~PictureListing() { shared_->isLeft = true; }
+PictureListing::~PictureListing()
+{
+    const std::lock_guard lock(shared_->mutex);
+    shared_->callOff();
+}
 
-void PictureListing::keep(Index whole) { shared_->take(std::move(whole), Shared::State::kDone); }
+void PictureListing::keep(Index whole)
+{
+    const std::lock_guard lock(shared_->mutex);
+    shared_->callOff();
+    shared_->locked.state = Shared::State::kDone;
+    shared_->locked.index = std::move(whole);
+    shared_->locked.fault.reset();
+    shared_->changed.notify_all();
+}
 
 PictureListing::Index PictureListing::upTo(double seconds, const MediaFile& media, const Patience& patience)
 {
     std::unique_lock lock(shared_->mutex);
     auto& locked = shared_->locked;
-    if (locked.state == Shared::State::kIdle) {
-        // The thread may hang on a disk that does not answer: it owns what it works on.
-        MediaFile facts = media;
-        facts.listing.reset();
-        std::thread([shared = shared_, facts = std::move(facts), believes = locked.believesFile] {
-            shared->work(facts, believes);
-        }).detach();
-        locked.state = Shared::State::kComing; // the thread can say nothing before the lock is free
-        locked.begun = Clock::now();
+    if (locked.state == Shared::State::kFailed) {
+        locked.state = Shared::State::kUnread; // a new caller tries again, those who waited do not
     }
-    while (locked.state == Shared::State::kComing && !(locked.index && seconds < locked.index->knownUpTo())) {
+    while ((locked.state == Shared::State::kUnread || locked.state == Shared::State::kComing)
+           && !(locked.index && seconds < locked.index->knownUpTo())) {
+        if (locked.state == Shared::State::kUnread) {
+            Shared::begin(shared_, media); // also when the list was distrusted during the wait
+        }
         const bool isLate = patience.takesNear && (locked.index || Clock::now() - locked.begun > kAtOnce);
         if (isLate || patience.over()) {
             return nullptr;
@@ -116,8 +161,10 @@
 {
     const std::lock_guard lock(shared_->mutex);
     if (wrong && shared_->locked.index == wrong) {
+        shared_->callOff();
         shared_->locked = {};
         shared_->locked.believesFile = false;
+        shared_->changed.notify_all(); // who waits begins anew
     }
 }
 
